The tests for tq::Uci check staged changes only up to dropping a whole package. Nothing pins down what happens when a single option is reverted while other changes are staged, or that a commit puts the changes into the package file. The revert test also never shows that another context can see the staged changes, so its closing check through a new object could pass for the wrong reason. Please cover these cases, and check that an object whose context was given up refuses to stage or commit. Existing checks must stay as they are.

The revert test stages two changes to the firewall package: `forward` goes from "DROP" to "ACCEPT", and a third address is added to the `mac` list. It reads `forward` back through the same object, reverts `tq_firewall` as a whole and expects "DROP" again. The existing comments say that a second context matters, because staged changes could outlast the object that made them.

The weak point is in what happens before the revert. Only the object that staged `forward` reads it back as "ACCEPT", and nobody reads the `mac` list in its staged state. Suppose staged changes lived only in that one object. A new object would then read "DROP" whether or not the revert worked, so a later look through a new object would prove nothing about the revert. The check needs a counterpart taken while the changes are still staged, where a new `tq::Uci` must read "ACCEPT" and count three addresses.

The second gap is the narrowed revert. `tq::Uci::revert` also accepts the key of one section or option, and it is documented to drop only the changes of that entry. In the revert test the key is the bare package name. An implementation that ignored the option and dropped every change of the package would satisfy that call equally well. A caller undoing one option would then silently lose its other work.

To tell the two behaviours apart I stage three changes of different kinds: `forward` is set to "ACCEPT", `name` is removed, and "aa:bb:cc:dd:ee:ff" is taken out of the `mac` list. Then I revert only `tq_firewall.@access[0].forward`. The correct result is "DROP" for `forward`, no value for `name`, and a `mac` list holding just "11:22:33:44:55:66". If the whole package were dropped, `name` would exist again and the list would have two members, so two checks would fail. Using a removal and a list change as the survivors also exercises `remove` and `remove_list`, which a second plain `set` would not do.

I read those results through the object that did the revert and through a new one. The first shows that its loaded copy of the package is refreshed, and the second shows that the stored changes themselves were filtered correctly. Both objects are declared const so that their addresses have the same type in the loop's braced list. That works because the members that stage changes are const as well.

Commit needs a test that distinguishes the package file from the staged state. Since a new context is expected to see staged changes too, reading "ACCEPT" from a new object cannot prove that anything reached the file. I therefore read the file's text directly with `slurp`, through a small helper that keeps the path in one place. Before the commit the text must equal what it was at the start, and after the commit it must contain "ACCEPT". I search for the value instead of comparing the complete text, because the exact quoting and spacing of the written file are the store's business and a test of the wrapper should not fix them.

A commit should also change what a later revert falls back to. After the commit I open a new object, check "ACCEPT" and all three addresses, stage "REJECT" for `forward`, and revert the package. The expected value is "ACCEPT", not the "DROP" of the initial file. I deliberately avoid reverting straight after the commit with nothing staged: the result code for that case probably depends on how the store treats a missing change file, and I have no promise to base an expectation on.

For the object that was reset, the present lines check reads and `revert`. The calls that stage or write deserve the same treatment, because a 0 from any of them would tell the caller that a change was kept when there is no context to keep it in. So `set`, `add_list`, `remove`, `remove_list` and `commit` must each return something other than 0. I check for non-zero and not for -1, as the existing `revert` check does, since callers are only promised that 0 means success.

The narrowed revert and the commit get tests of their own, each with its own `TestRoot`, so changes staged in one cannot affect the other and a failure names the behaviour that broke. Extending the existing revert scenario would have mixed their states and made its counts harder to follow. The header comment and the overview of the tests have to mention the new cases, otherwise they would describe only part of what is checked. No existing expectation needs to change, and the wrapper itself stays untouched.

@@ -1,5 +1,5 @@
 // tq::Uci over a private root: every value of an option, reads by section name, revert,
-// and the context given up early.
+// revert of a single option, commit, and the context given up early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +17,18 @@
 // test reads values by full key and by separate names. The second stages changes, reverts them and
 // looks again, both through the same object and through a new one, since staged changes could
 // outlast the object that made them. It ends with an object whose context was given up, which must
-// answer with empty results and errors.
+// answer with empty results and errors. The third reverts one option and expects the other staged
+// changes to stay. The last commits and looks for the changes in the package file.
 void write_firewall(const TestRoot &root) {
     root.write("/etc/config/tq_firewall",
                "config access\n\toption name 'mac_block'\n\tlist mac 'aa:bb:cc:dd:ee:ff'\n"
                "\tlist mac '11:22:33:44:55:66'\n\toption forward 'DROP'\n");
     // A file in the save directory means that the directory exists before anything is staged.
     root.write("/tmp/.uci/.keep", "");
+}
+
+std::string firewall_file(const TestRoot &root) {
+    return slurp(root.at("/etc/config/tq_firewall"));
 }
 
 }  // namespace
@@ -64,6 +69,9 @@
         ASSERT_EQ(uci.set("tq_firewall.@access[0].forward", "ACCEPT"), 0);
         ASSERT_EQ(uci.add_list("tq_firewall.@access[0].mac", "22:22:22:22:22:22"), 0);
         EXPECT_EQ(uci.get("tq_firewall.@access[0].forward", 16), "ACCEPT");
+        // Another context sees the staged changes, so a new one can tell whether revert worked.
+        EXPECT_EQ(tq::Uci().get("tq_firewall.@access[0].forward", 16), "ACCEPT");
+        EXPECT_EQ(tq::Uci().values("tq_firewall.@access[0].mac")->size(), 3u);
         EXPECT_EQ(uci.revert("tq_firewall"), 0);
         EXPECT_EQ(uci.get("tq_firewall.@access[0].forward", 16), "DROP");
         // The file has two addresses and a third was staged, so a count of 2 shows that the list
@@ -80,4 +88,49 @@
     EXPECT_EQ(uci.get("tq_firewall.@access[0].forward", 16), "");
     EXPECT_EQ(uci.values("tq_firewall.@access[0].mac"), std::nullopt);
     EXPECT_NE(uci.revert("tq_firewall"), 0);
+    EXPECT_NE(uci.set("tq_firewall.@access[0].forward", "ACCEPT"), 0);
+    EXPECT_NE(uci.add_list("tq_firewall.@access[0].mac", "22:22:22:22:22:22"), 0);
+    EXPECT_NE(uci.remove("tq_firewall.@access[0].name"), 0);
+    EXPECT_NE(uci.remove_list("tq_firewall.@access[0].mac", "aa:bb:cc:dd:ee:ff"), 0);
+    EXPECT_NE(uci.commit("tq_firewall"), 0);
 }
+
+TEST(UciWrapper, RevertOfOneOptionKeepsTheOtherStagedChanges) {
+    TestRoot root;
+    write_firewall(root);
+    const tq::Uci uci;
+    ASSERT_EQ(uci.set("tq_firewall.@access[0].forward", "ACCEPT"), 0);
+    ASSERT_EQ(uci.remove("tq_firewall.@access[0].name"), 0);
+    ASSERT_EQ(uci.remove_list("tq_firewall.@access[0].mac", "aa:bb:cc:dd:ee:ff"), 0);
+    EXPECT_EQ(uci.revert("tq_firewall.@access[0].forward"), 0);
+    const tq::Uci fresh;
+    const Values mac_left = std::vector<std::string>{"11:22:33:44:55:66"};
+    for (const tq::Uci *u : {&uci, &fresh}) {
+        EXPECT_EQ(u->get("tq_firewall.@access[0].forward", 16), "DROP");
+        EXPECT_EQ(u->values("tq_firewall.@access[0].name"), std::nullopt);
+        EXPECT_EQ(u->values("tq_firewall.@access[0].mac"), mac_left);
+    }
+}
+
+TEST(UciWrapper, CommitWritesTheStagedChangesToTheFile) {
+    TestRoot root;
+    write_firewall(root);
+    const std::string before = firewall_file(root);
+    {
+        tq::Uci uci;
+        ASSERT_EQ(uci.set("tq_firewall.@access[0].forward", "ACCEPT"), 0);
+        ASSERT_EQ(uci.add_list("tq_firewall.@access[0].mac", "22:22:22:22:22:22"), 0);
+        EXPECT_EQ(firewall_file(root), before);  // staged only
+        EXPECT_EQ(uci.commit("tq_firewall"), 0);
+    }
+    // A new context would see staged changes too, so the file itself is searched.
+    EXPECT_NE(firewall_file(root).find("ACCEPT"), std::string::npos);
+
+    tq::Uci uci;
+    EXPECT_EQ(uci.get("tq_firewall.@access[0].forward", 16), "ACCEPT");
+    EXPECT_EQ(uci.values("tq_firewall.@access[0].mac")->size(), 3u);
+    // A later revert goes back to the committed value, not to the first one.
+    ASSERT_EQ(uci.set("tq_firewall.@access[0].forward", "REJECT"), 0);
+    EXPECT_EQ(uci.revert("tq_firewall"), 0);
+    EXPECT_EQ(uci.get("tq_firewall.@access[0].forward", 16), "ACCEPT");
+}
